The test for a settings change between two ticks proves very little. It switches the filter off together with the keyword colour, so the new colour never reaches a line. New number and text colours, background, font size and keywords are not tried there at all. We want each of these changes checked on the next line read, including a line that the new keywords hide. Lines shown earlier must keep their colours, size and background, and returning to the first settings must take effect again. Otherwise a setting that is silently ignored would go unnoticed.

The weak spot is settingsApplyFromNextLine. It shows "ERR 1" with the filter on, then sets crKeyword to kOtherColor and bFilter to 0 in one go, appends "ERR 2" and compares the runs of both lines. The expected second line is "L:[00002] |T:ERR 2", which has no keyword run, because a line shown with the filter off is all text colour.

So the changed crKeyword has no line to show up on. If the reader kept using the old keyword colour after SetSettings, this comparison would still pass. The only thing the colour change proves today is that the first line is not recoloured, since it still reads "K:ERR". The filter switch is the one change whose effect on a new line is really tested here.

The other fields that shape a run are not touched in this test: crLineNo, crText, crBack, nFontSize and the keyword slots. Size and background would not be noticed even if they were changed, because the strings from Runs carry only a colour tag and the text. A check of those two values has to go to the model's styles.

There is a helper for that, VerifySizeAndBackground, but it walks over every line of the view with one pointSize and one back. That suits shownLines, where all lines are read under the same settings. It cannot describe a view in which the second line has another size than the first, and that is exactly the picture after a settings change. It also passes silently on a line without runs.

I therefore make the helper check a single line of a LogModel and require that the line has runs. In shownLines I call it once for each entry of shown. The comparison just before that call has already established that the view's lines equal shown, so the per-line calls reach the same runs as before. A row that expects nothing makes no calls, which is right, because there is no run to look at.

For the settings test itself I choose a data table, as the neighbouring tests do. Each row gives the full set of values for the second line: three colours, the background, the size, the filter and the keywords, plus the expected second line. One test function per field would repeat the same file writing and ticking many times. A column of type SETTINGS_DATA would hide in the table which value differs, and it might need a metatype registration. COLORREF is a plain unsigned integer, so it works as a column type without further preparation.

Most rows change one thing, so that a failure names the setting at fault. With lineNoColor set to kOtherColor, "ERR 2" must come out as "O:[00002] |K:ERR|T: 2", and with textColor changed as "L:[00002] |K:ERR|O: 2". With keywordColor changed and the filter still on, it must be "L:[00002] |O:ERR|T: 2", which is the case that the present test only appears to cover. Background and size share a row, because their runs look the same in the string form and each has its own comparison in the helper.

The keywords get two rows. Replacing "ERR" by "2" moves the highlight, so the line becomes "L:[00002] |T:ERR |K:2". Replacing it by "WARN" leaves no keyword in "ERR 2", so the line is hidden and the expected list is empty. The last row keeps the old combination, filter off and keyword colour changed, with the same expected strings as now, so nothing that is pinned today gets lost.

After the second tick I hand the reader the first settings again and append "x" and "ERR 4". The "x" line holds no keyword, so it stays hidden only if the filter is really on again, which matters most in the row that switched it off. "ERR 4" must then read "L:[00004] |K:ERR|T: 4" in every row. The number 4 also confirms that hidden lines are counted across ticks, in the WARN row for two lines in a row.

I keep the comparison directly after the second tick as well as the one after the third. The first of them shows that the change takes effect at the very next line, and the second that the later change leaves the earlier lines alone. For this the changed values go into a copy named changed, so that m_readerSetting still holds the first settings when I need them back.

The index of the last line depends on whether the second one is shown. Line 0 is always "ERR 1", the second line sits at index 1 when it exists, and "ERR 4" sits at second.size() + 1. In the background and size row, line 1 must have a size of kFontSize + 5 and the background kOtherColor, while lines 0 and 2 must still have kFontSize and kBackColor. In the WARN row I skip the check for the second line, and "ERR 4" is found at index 1.

fontSizeBelowOnePoint has a related gap. It shows "big" first, then stores 0 or -4, and looks only at line 1. Whether "big" keeps its size is never asked, so a change that wrongly reached back to lines already shown would pass. With the per-line helper I can check line 0 against kFontSize and line 1 against 0, both with kBackColor. The count of two runs on line 1 stays, but its comment no longer has to justify itself by the empty loop, because the helper now rejects a line without runs.

These expectations rest on what the program states about itself. SetSettings of LogReader is described as giving the colours, keywords and filter for the lines read from then on, and a FollowBatch carries the styles of the settings its lines were read under. RunStyle takes the size from nFontSize and the background from crBack. I leave out a settings change in the middle of an unfinished line, because which settings its two halves should follow is less clear and still has to be checked.

The helper runs outside the test function, so a failed check inside it ends only the helper and the test goes on, marked as failed. That is harmless here, since the later checks depend on nothing the helper produces. The opening comment of the file says that lines already shown keep their style. I extend it to say that lines read next follow the settings of their own tick, because the tests now pin both halves.

@@ -4,7 +4,8 @@
  * use the dialog write bytes to a file in the temporary store, let a LogReader read its tail, pass
  * the result on with TickInto and read the runs back from the view's model. runsOfALine calls
  * StyleLine and BatchBuilder directly instead, with a code page named by each row. A settings
- * change falls between two ticks, as lines already shown keep their style.
+ * change falls between two ticks: lines already shown keep their style, and those read next are
+ * styled by the settings of their own tick.
  */
 #include <QFile>
 #include <cstring>
@@ -26,14 +27,13 @@
 
 const QByteArray kSo("\x83\x5C");  // katakana SO in CP932; its second byte is a backslash
 
-// Every run carries the size and background it was appended with.
-void VerifySizeAndBackground(const LogView* view, int pointSize, COLORREF back) {
-    const LogModel& model = view->Model();
-    for (qsizetype line = 0; line < model.LineCount(); ++line) {
-        for (const LogRun& run : model.Runs(line)) {
-            QCOMPARE(model.Style(run.style).pointSize, double(pointSize));
-            QCOMPARE(model.Style(run.style).back, ToQColor(back));
-        }
+// The line has runs, and every one of them carries the size and background given.
+void VerifySizeAndBackground(const LogModel& model, qsizetype line, int pointSize, COLORREF back) {
+    const std::vector<LogRun> runs = model.Runs(line);
+    QVERIFY(!runs.empty());
+    for (const LogRun& run : runs) {
+        QCOMPARE(model.Style(run.style).pointSize, double(pointSize));
+        QCOMPARE(model.Style(run.style).back, ToQColor(back));
     }
 }
 
@@ -77,6 +77,7 @@
     void cleanup();
     void shownLines_data();
     void shownLines();
+    void settingsApplyFromNextLine_data();
     void settingsApplyFromNextLine();
     void fontSizeBelowOnePoint_data();
     void fontSizeBelowOnePoint();
@@ -185,22 +186,89 @@
     QVERIFY(reader);
     TickInto(m_dlg.get(), *reader);
     QCOMPARE(Runs(ViewOf(m_dlg.get())), shown);
-    VerifySizeAndBackground(ViewOf(m_dlg.get()), kFontSize, kBackColor);
+    for (qsizetype line = 0; line < shown.size(); ++line) {
+        VerifySizeAndBackground(ViewOf(m_dlg.get())->Model(), line, kFontSize, kBackColor);
+    }
+}
+
+void TestStyling::settingsApplyFromNextLine_data() {
+    // The settings the second line is read under; a row is named after what differs from the
+    // first line's.
+    QTest::addColumn<COLORREF>("lineNoColor");
+    QTest::addColumn<COLORREF>("textColor");
+    QTest::addColumn<COLORREF>("keywordColor");
+    QTest::addColumn<COLORREF>("backColor");
+    QTest::addColumn<int>("fontSize");
+    QTest::addColumn<bool>("filter");
+    QTest::addColumn<QByteArrayList>("keywords");
+    // The second line as in shownLines_data, O marking a run in kOtherColor; empty when hidden.
+    QTest::addColumn<QStringList>("second");
+
+    QTest::newRow("number colour")
+        << kOtherColor << kTextColor << kKeywordColor << kBackColor << kFontSize << true
+        << QByteArrayList{"ERR"} << QStringList{"O:[00002] |K:ERR|T: 2"};
+    QTest::newRow("text colour")
+        << kLineNoColor << kOtherColor << kKeywordColor << kBackColor << kFontSize << true
+        << QByteArrayList{"ERR"} << QStringList{"L:[00002] |K:ERR|O: 2"};
+    QTest::newRow("keyword colour")
+        << kLineNoColor << kTextColor << kOtherColor << kBackColor << kFontSize << true
+        << QByteArrayList{"ERR"} << QStringList{"L:[00002] |O:ERR|T: 2"};
+    QTest::newRow("background and size")
+        << kLineNoColor << kTextColor << kKeywordColor << kOtherColor << kFontSize + 5 << true
+        << QByteArrayList{"ERR"} << QStringList{"L:[00002] |K:ERR|T: 2"};
+    QTest::newRow("keyword that occurs elsewhere")
+        << kLineNoColor << kTextColor << kKeywordColor << kBackColor << kFontSize << true
+        << QByteArrayList{"2"} << QStringList{"L:[00002] |T:ERR |K:2"};
+    QTest::newRow("keyword that does not occur")
+        << kLineNoColor << kTextColor << kKeywordColor << kBackColor << kFontSize << true
+        << QByteArrayList{"WARN"} << QStringList{};
+    QTest::newRow("filter off and keyword colour")
+        << kLineNoColor << kTextColor << kOtherColor << kBackColor << kFontSize << false
+        << QByteArrayList{"ERR"} << QStringList{"L:[00002] |T:ERR 2"};
 }
 
 void TestStyling::settingsApplyFromNextLine() {
+    QFETCH(COLORREF, lineNoColor);
+    QFETCH(COLORREF, textColor);
+    QFETCH(COLORREF, keywordColor);
+    QFETCH(COLORREF, backColor);
+    QFETCH(int, fontSize);
+    QFETCH(bool, filter);
+    QFETCH(QByteArrayList, keywords);
+    QFETCH(QStringList, second);
+
     SetStyle(m_readerSetting, true, {"ERR"});
     Write(m_path, "ERR 1\n", QIODevice::WriteOnly);
     const std::unique_ptr<LogReader> reader = ReaderAtTail(m_path, m_readerSetting, 100);
     QVERIFY(reader);
     TickInto(m_dlg.get(), *reader);
-    m_readerSetting.crKeyword = kOtherColor;
-    m_readerSetting.bFilter = 0;
+
+    SETTINGS_DATA changed = m_readerSetting;
+    SetKeywords(changed, keywords);
+    changed.crLineNo = lineNoColor;
+    changed.crText = textColor;
+    changed.crKeyword = keywordColor;
+    changed.crBack = backColor;
+    changed.nFontSize = fontSize;
+    changed.bFilter = filter ? 1 : 0;
+    reader->SetSettings(changed);
+    Write(m_path, "ERR 2\n", QIODevice::WriteOnly | QIODevice::Append);
+    TickInto(m_dlg.get(), *reader);
+    const QStringList firstTwo = QStringList{"L:[00001] |K:ERR|T: 1"} + second;
+    QCOMPARE(Runs(ViewOf(m_dlg.get())), firstTwo);
+
+    // Back to the first settings: "x" is hidden only if the filter is on again.
     reader->SetSettings(m_readerSetting);
-    Write(m_path, "ERR 2\n", QIODevice::WriteOnly | QIODevice::Append);
-    TickInto(m_dlg.get(), *reader);
-    QCOMPARE(Runs(ViewOf(m_dlg.get())),
-             (QStringList{"L:[00001] |K:ERR|T: 1", "L:[00002] |T:ERR 2"}));
+    Write(m_path, "x\nERR 4\n", QIODevice::WriteOnly | QIODevice::Append);
+    TickInto(m_dlg.get(), *reader);
+    QCOMPARE(Runs(ViewOf(m_dlg.get())), firstTwo + QStringList{"L:[00004] |K:ERR|T: 4"});
+
+    const LogModel& model = ViewOf(m_dlg.get())->Model();
+    VerifySizeAndBackground(model, 0, kFontSize, kBackColor);
+    if (!second.isEmpty()) {
+        VerifySizeAndBackground(model, 1, fontSize, backColor);
+    }
+    VerifySizeAndBackground(model, second.size() + 1, kFontSize, kBackColor);
 }
 
 void TestStyling::fontSizeBelowOnePoint_data() {
@@ -228,14 +296,11 @@
     QCOMPARE(m_dlg->Setting().nFontSize, stored);
     const LogModel& model = ViewOf(m_dlg.get())->Model();
     QCOMPARE(model.LineText(1), QStringLiteral("[00002] small"));
-    const std::vector<LogRun> runs = model.Runs(1);
-    for (const LogRun& run : runs) {
-        // A size of 0 is the view's own.
-        QCOMPARE(model.Style(run.style).pointSize, 0.0);
-    }
-    // One run for the number and one for the text; without this check the loop above would also
-    // pass on a line with no runs.
-    QCOMPARE(runs.size(), 2u);
+    // The line shown before keeps its size; a size of 0 is the view's own.
+    VerifySizeAndBackground(model, 0, kFontSize, kBackColor);
+    VerifySizeAndBackground(model, 1, 0, kBackColor);
+    // One run for the number and one for the text.
+    QCOMPARE(model.Runs(1).size(), 2u);
 }
 
 void TestStyling::runsOfALine_data() {
